When the newest published table version has no stored bundle, or one that cannot be parsed, withdrawals are checked against an empty catalogue, so valid ids stop matching. The server should keep using the catalogue it last cached and warn the operator about that version.

Catalogue() asks the store for the newest version and parses its text into a TableJson. If TablesJson returns nothing, or FromJson rejects the text, `tables` is empty and `value_or(TableJson{})` substitutes a bundle without any tables. The resulting WithdrawalCatalogue has no rows, yet it is treated like any other new version. One bad publish therefore probably makes the server refuse withdrawal ids that the previous version accepted, and nothing here says that the tables are the cause.

The member `_catalogue` already holds the last rows this server cached, so it is the natural fallback. I return it under `_catalogueMutex` when `tables` is empty, and I still raise `_catalogueVersion` to the bad version. Leaving the version alone would be simpler, but the same broken text would then be loaded and reported again on each withdrawal. I also considered searching the store for an older readable version, but version numbers need not be consecutive, and the store offers no call to list them. The fallback is therefore what this process has cached: a freshly started server still holds its default catalogue and finds no rows, as it does now.

Suppose version 7 is cached with a row for id 201, and version 8 is published with the text `{"TableList":5}`. At present FromJson gives nothing, an empty catalogue is built, and 201 is not found. With the change, the version 7 catalogue is returned, `_catalogueVersion` becomes 8, and one warning names version 8. A readable version 9 then replaces the cache as usual. By contrast, `{"TableList":[]}` parses, so it still produces its own empty catalogue, since an empty list may be deliberate.

If the published tables disappear from the store altogether, the version reads as 0 and the cached rows also stay in use, without a warning because 0 is not higher. One narrow race remains: if a thread is still building version 4 while another marks an unreadable 5, version 4 is not cached, and the rows from before it stay in use. I accept that, because it takes an unreadable publish during the load of the version before it. A test should cache a good version, publish unparseable text, check that a known id is still accepted and that the warning appears once over two withdrawals, and then publish a good version and check that its rows apply.

@@ -221,7 +221,9 @@
 
 // Asks the store for the newest version on every call, so newly published tables apply from the
 // next withdrawal. With nothing published the version is 0, which matches the initial
-// _catalogueVersion and returns the default catalogue.
+// _catalogueVersion and returns the default catalogue. A version whose bundle is missing or cannot
+// be parsed supplies no rows of its own: the catalogue this server cached last stays in use until a
+// readable version is published.
 std::shared_ptr<const WithdrawalCatalogue> GameService::Catalogue() {
   auto newest = _store.NewestVersion();
   int version = newest ? newest->Version : 0;
@@ -233,7 +235,18 @@
   // may therefore build the same version; each returns a complete catalogue of its own.
   auto tablesJson = _store.TablesJson(version);
   auto tables = tablesJson ? engine::FromJson<TableJson>(*tablesJson) : std::nullopt;
-  auto catalogue = std::make_shared<const WithdrawalCatalogue>(tables.value_or(TableJson{}));
+  if (!tables) {
+    std::lock_guard lock(_catalogueMutex);
+    // Raising the version without touching the rows keeps later withdrawals from loading the same
+    // unusable bundle again, and lets the warning appear once per version.
+    if (version > _catalogueVersion) {
+      _catalogueVersion = version;
+      engine::Log::Warning("table version " + std::to_string(version) +
+                           " has no readable bundle: withdrawals keep the cached catalogue");
+    }
+    return _catalogue;
+  }
+  auto catalogue = std::make_shared<const WithdrawalCatalogue>(*tables);
   std::lock_guard lock(_catalogueMutex);
   // Only a higher version replaces the cache. If a thread that read version 4 finishes after
   // another has cached 5, it returns its catalogue for 4 and leaves 5 in place.
